The HTTP client tests check download progress only for a response that announces its length. A server may also send a body without one, and then the total is documented as unknown and the progress as 0 until the load is done. Please cover such a response halfway through and after it ends, so that a wrong total or a meaningless fraction is noticed.

LoadRequest makes a specific promise for a web response without a length. totalBytes() is -1, downloadProgress() is 0 while the total is unknown, and it becomes 1 once the request is done. The progress test that ends just before the file-streaming test finishes with a progress of 1.0f and a body equal to kSlowBody. That ending would look the same with or without an announced length, so it says nothing about the unknown case. The interesting moment is the middle of a transfer whose size nobody has stated.

This case is easy to get wrong. libcurl's progress callback reports an unknown download total as 0, so the client probably has to translate that value into -1 somewhere. If it passed the 0 on, dividing 32768 received bytes by it would give infinity. If downloadProgress() divided by -1 without checking, the result would be -32768. A progress bar driven by either value would be nonsense, although the body itself would still arrive intact. Checking only the finished body would therefore miss both mistakes.

I add a /chunked route that uses the server library's chunked content provider, which sends no Content-Length. It reuses kSlowBody, kSlowHalf and the gate, so the transfer stops at a known offset just as /slow does. Making /slow itself chunked is not an option, because a known total is worth checking too. A small body such as "hello" would not do either, since it could be complete before a frame has looked at it. The one real difference in the provider is the ending. Without a length the server cannot tell when the body is complete, so the provider has to call sink.done() after the second write. If that write fails, the provider returns false and the server gives up on the response. The comment on kSlowBody names only /slow as its user, so it has to mention the new route as well.

With the gate closed, the request to /chunked reaches downloadedBytes() == 32768 and stays there. At that point I expect isDone() to be false, totalBytes() to be -1 and downloadProgress() to be 0. A response of the same 65536 bytes with a stated length would give 0.5 at the same offset, so the two cases are clearly distinct. Waiting for exactly 32768 also pins down that the count covers body bytes and not the chunk framing. Any framing bytes in the count would make the wait run out and fail the test.

After gate.Open() the test awaits the request and expects an empty error, 65536 downloaded bytes, a progress of 1 and a text equal to kSlowBody. The jump from 0 to 1 matters because the finished state must not depend on a total that never arrives. Comparing the whole text also shows that the two chunks are joined in the right order. The client itself needs no change, because these expectations follow from what LoadRequest already documents.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The body of /slow: its first half is sent at once, the rest when the gate opens.
+// The body of /slow and /chunked: its first half is sent at once, the rest when the gate opens.
 const std::string kSlowBody = [] {
   // The alphabet repeats every 26 bytes, which doesn't divide the half: byte 32768 is 'a' + 8 =
   // 'i', not 'a'. A half that is repeated or put at the wrong offset thus shows up when the bodies
@@ -109,6 +109,19 @@
                                  gate.Wait();
                                  return sink.write(kSlowBody.data() + offset, kSlowBody.size() - offset);
                                });
+    });
+    r.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+      // The same body without a Content-Length, so the client never learns the total. The server
+      // can't tell either when the body is complete: the provider has to say so with done().
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](std::size_t offset, httplib::DataSink& sink) {
+                                         if (offset == 0) return sink.write(kSlowBody.data(), kSlowHalf);
+                                         gate.Wait();
+                                         if (!sink.write(kSlowBody.data() + offset, kSlowBody.size() - offset))
+                                           return false;
+                                         sink.done();
+                                         return true;
+                                       });
     });
     r.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // Echoes the content type as well, so a post test can check the form header and the raw body
@@ -230,6 +243,23 @@
   EXPECT_EQ(request->totalBytes(), static_cast<std::int64_t>(kSlowBody.size()));
   EXPECT_FLOAT_EQ(request->downloadProgress(), 0.5f);
 
+  gate.Open();
+  AwaitDone(request);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->downloadedBytes(), kSlowBody.size());
+  EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
+  EXPECT_EQ(request->text(), kSlowBody);
+}
+
+TEST_F(HttpClientTest, ProgressStaysAtZeroWhileTheTotalIsUnknown) {
+  auto request = HttpClient::Shared().Get(server.Url("/chunked"));
+  // The count is of body bytes, without the chunk framing, so it stops at exactly 32768.
+  FramesUntil([&] { return request->downloadedBytes() == kSlowHalf; });
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(request->totalBytes(), -1);
+  EXPECT_FLOAT_EQ(request->downloadProgress(), 0.0f);
+
+  // Once done the progress is 1 all the same, though no total was ever announced.
   gate.Open();
   AwaitDone(request);
   EXPECT_EQ(request->error(), "");
